The board fills its canvas with the palette's window colour when the canvas is started, and then keeps that colour for as long as the size and the density stay the same. If the system switches to a dark theme, the board keeps its old colour while the widgets around it change. The same happens when the board is disabled, or its window becomes active or inactive, under a palette that has another window colour for that state. The board should take on the new colour in these cases and ask its owner through Paint() to draw again.

The colour of the board enters the canvas at one point: StartCanvas fills the new image with palette().color(QPalette::Window) and then emits Paint so that the owner can draw on it. Whether that canvas may still be used is decided by CanvasFits, which checks that the image is not null, that its device pixel ratio equals Density() and that its size equals CanvasSize(). The colour is not among these conditions, and event() singles out only the touch events and leaves the rest to QWidget::event. A palette change therefore leaves the canvas as it is.

Take a board whose canvas is 400 by 300 at density 1, filled with #f0f0f0, and a theme switch that makes the window colour #202020. Qt sends QEvent::PaletteChange, but the size is still 400 by 300 and the ratio is still 1, so CanvasFits returns true and the #f0f0f0 canvas remains in use. With the new handling, the event empties canvas_, CanvasFits returns false at its null check, and the next canvas is filled with #202020 before Paint is emitted.

QPalette also keeps separate colours for the active, inactive and disabled groups, and the fill uses the group for the state the widget is in at that moment. Most palettes have the same window colour in all three, but some do not. With #f0f0f0 for the active group and #d0d0d0 for the disabled one, disabling the board today leaves the canvas at #f0f0f0, although no palette was replaced. For this reason QEvent::EnabledChange, WindowActivate and WindowDeactivate matter as well, but only where the window colours of the groups differ. Where they are equal, a redraw would cost the owner work and change no pixel of the fill, so I want none in that case.

For PaletteChange itself I do not compare colours. The previous palette is already gone when the event arrives, and the owner may draw with other roles than Window, so a new palette is reason enough to have everything drawn again. For the state changes, the palette at hand still holds all the groups, so the comparison needs no memory of the colour last used. Remembering that colour would take another member in the class, and the event alone already says enough.

Visibility needs some care. Qt passes WindowActivate and WindowDeactivate on to visible child widgets only, so a board that is hidden while its window changes state does not hear of it. Treating QEvent::Show like those two events closes this case, again only when the active and inactive colours differ. A hidden board does receive PaletteChange and EnabledChange. Calling update() on it does nothing, but its canvas is already dropped, so a fresh one is due when the board is shown.

I prefer dropping the canvas and calling update() to calling StartCanvas directly from event(). A direct call would emit Paint in the middle of the delivery of a palette event, when the owner may not have received its own event yet, and it would draw for a hidden board too. An empty canvas takes the path that CanvasFits already provides for a board without one. Canvas() and the paint handler probably both start a canvas when none fits, so it makes no difference which of them comes first. If there is no canvas yet, nothing is stale and event() leaves things alone.

The events themselves must still reach their usual handling. The check comes before the switch and returns nothing, so QWidget::event still receives the palette, state and show events, and touch events go to TouchEvent as before. Since event() runs for every event, the colours should be looked up only for the event types that need them.

A test should show a board, set a palette with another Window colour, let the pending paint run, and check that Paint came once more and that an undrawn pixel of Canvas() has the new colour. A second test should disable a board whose Disabled window colour differs and expect the same. A third should disable a board whose groups share one window colour and expect no further Paint.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -35,6 +36,28 @@
   return device && device->type() != QInputDevice::DeviceType::Mouse &&
          device->type() != QInputDevice::DeviceType::TouchPad;
 }
+
+// Whether EVENT may leave the board with another colour than the one its
+// canvas was filled with. PALETTE has a window colour for each state of the
+// board (active, inactive, disabled), mostly the same one: a change of state
+// changes the colour only where they differ.
+bool ChangesColour(const QEvent& event, const QPalette& palette) {
+  const auto colour = [&palette](QPalette::ColorGroup state) {
+    return palette.color(state, QPalette::Window);
+  };
+  switch (event.type()) {
+    case QEvent::PaletteChange:
+      return true;  // the owner may draw with any of its colours
+    case QEvent::EnabledChange:
+      return colour(QPalette::Disabled) != colour(QPalette::Active) ||
+             colour(QPalette::Disabled) != colour(QPalette::Inactive);
+    case QEvent::Show:  // a hidden board is not told of the two below
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return colour(QPalette::Active) != colour(QPalette::Inactive);
+    default: return false;
+  }
+}
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
@@ -53,6 +76,8 @@
 // through the density and rounded, need not be the board's size again.
 QSize PaintBox::CanvasSize() const { return (QSizeF(size()) * Density()).toSize(); }
 
+// The colour is not compared here: when it changes, event() drops the canvas,
+// and without a canvas nothing fits.
 bool PaintBox::CanvasFits() const {
   return !canvas_.isNull() && canvas_.devicePixelRatio() == Density() && canvas_.size() == CanvasSize();
 }
@@ -60,6 +85,7 @@
 void PaintBox::StartCanvas() {
   canvas_ = MappedCanvas(CanvasSize());
   canvas_.setDevicePixelRatio(Density());
+  // The colour for the state the board is in: active, inactive or disabled.
   canvas_.fill(palette().color(QPalette::Window));
   restarted_ = true;
   emit Paint();
@@ -117,6 +143,13 @@
 }
 
 bool PaintBox::event(QEvent* event) {
+  if (!canvas_.isNull() && ChangesColour(*event, palette())) {
+    // A new canvas is started when one is next needed, not in the middle of
+    // this event: the owner may not have had its own yet. A hidden board
+    // needs none until it is shown.
+    canvas_ = QImage();
+    update();
+  }
   switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
